The tests for time-unit texts never check how many seconds a unit word such as "hours" stands for, so a wrong factor would go unnoticed. Cover seconds, hours and a word that is no time unit, and check times counted from a text's start.

The opening comment lists what these tests exercise: GetTimeNC, GetNCTimeU, GetNCTimeUU, ConvertTimeU, ConvertUTime and MEParseTimeUnit. METimeUnitSeconds is not among them, although the header declares it next to the others and promises the seconds per unit word, or 0 when the word is no time unit. A time-unit text only gives the start of a time axis. To place a value on that axis, a reader also needs the length of the unit, so this factor matters as much as the start.

I want two kinds of check in one new test. Direct checks pin "seconds" to 1, "hours" to 3600 and "kelvin" to 0. Those alone would not show that the word GetTimeNC hands out is one METimeUnitSeconds accepts, so a small table also combines the two calls. Each row holds a text, a count and the expected date, and DateSeconds supplies the expected value. That keeps the expectation independent of the library, as the opening comment already promises for expected seconds.

Take "hours since 1995-03-04" with a count of 36. The start is 794275200 s, and 36 times 3600 adds 129600 s, which gives 794404800 s, or 1995-03-05 12:00:00 UTC. If the factor for hours were wrongly 60, the sum would land at 00:36 on March 4 and the new row would fail, whereas today no check looks at the factor. The second row counts 90 seconds from 12:00 at zone -5:00. The start is 17:00 UTC, so the sum must be 17:01:30, which also shows that the zone affects the start and leaves the count alone.

I use only "seconds" and "hours" as known units because those are the two words the header names. Other words are probably supported too, but their exact spellings still have to be checked before a test fixes them. "kelvin" is a useful negative case because it is a well-formed word of ordinary length that simply does not measure time. The opening comment gains a line for METimeUnitSeconds so that its list stays accurate.

@@ -2,6 +2,7 @@
  * Checks conversions between unit texts like "hours since 1995-03-04" and seconds since 1970.
  * GetTimeNC reads such texts, and GetNCTimeU and GetNCTimeUU write them. ConvertTimeU and
  * ConvertUTime move calendar fields through a zone, and MEParseTimeUnit fills METimeUnitFields.
+ * METimeUnitSeconds gives the length of a unit word in seconds.
  * The expected seconds come from the system date command run in UTC.
  */
 #include "medata/metimeunit.h"
@@ -85,6 +86,27 @@
   }
 }
 
+TEST(METimeUnitTest, UnitWordsHaveLengths) {
+  EXPECT_EQ(METimeUnitSeconds("seconds"), 1.0);
+  EXPECT_EQ(METimeUnitSeconds("hours"), 3600.0);
+  EXPECT_EQ(METimeUnitSeconds("kelvin"), 0.0);
+  // A count in the text's own unit, added to the text's start, is the instant that date gives.
+  const struct {
+    const char* text;
+    double count;
+    const char* date;
+  } rows[] = {
+      {"hours since 1995-03-04", 36.0, "1995-03-05 12:00:00"},
+      {"seconds since 1995-07-04 12:00:0.000000 -5:00", 90.0, "1995-07-04 17:01:30"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string unit;
+    const double start = GetTimeNC(r.text, &unit);
+    EXPECT_DOUBLE_EQ(start + r.count * METimeUnitSeconds(unit.c_str()), DateSeconds(r.date));
+  }
+}
+
 TEST(METimeUnitTest, ZonesShiftTheClock) {
   double a = 0, b = 0;
   // 01:00 at zone +1 and 00:00 at zone 0 are one instant; turned back into fields it reads hour 0
